When the check that the fourteen robots all differ fails, it reports only a count, such as 13 where 14 was expected. It does not say which robots share a name, model, loadout or colour set, and the same goes for too few head shapes. Whoever works on the robot data then has to compare fourteen folders by hand. A failure of any of these five comparisons should name the folders that are alike, grouped by what they share. The requirements themselves, fourteen different values or at least nine heads, must stay as they are.

The test over the fourteen robots builds five strings for each folder and inserts each one into its own `std::set<std::string>`: the name, the bytes of `Head.x`, the model tree, the loadout and the colours. After the loop it compares the sizes of the sets with 14, or with a minimum of 9 for the heads. That is a sound way to decide whether robots are alike. The weakness lies in what is left once the decision is made.

A set keeps the distinct strings and forgets who supplied them. When a second robot inserts a string that is already there, the insertion does nothing, and the folder name is lost at that moment. By the time `EXPECT_EQ(loadouts.size(), 14u)` runs, the only fact still available is the size, so no wording of the message at that point could name the robots.

Two examples show how little the size says. If two robots have the same loadout, the set holds 13 strings and the failure shows 13 against 14. If three robots share one loadout, the set holds 12 strings, and if two separate pairs each share one, it also holds 12. The two situations need different corrections in the data, yet the present output is the same for both.

The folder therefore has to be stored beside the string as it is collected. I want a small `Trait` struct that maps each string to the list of folders that gave it. The number of keys in that map equals the size of the old set, because both compare whole `std::string` values and both keep equal ones once. `Different()` returns that number, so every comparison with 14 or 9 passes and fails exactly as it does now.

`Alike()` turns the map into text for the failure message. It skips every string that has a single folder, joins the folders of a shared string with an equals sign, and separates the groups with a semicolon. With made-up folders a to f, where a, c and f give "red", b and e give "blue" and d gives "green", `Different()` is 3 and `Alike()` is "b = e; a = c = f". The earlier case of two pairs now reads differently from the case of three equal robots, although the count is 12 in both.

One alternative is to check inside the loop whether an insertion succeeded and to fail there. That names the second robot but not the first one it collides with, which is half of the answer. It also does not suit the heads, where sharing is allowed and only the total matters. Another alternative is to compare every pair of robots after the loop, which needs all the strings kept per folder and gives three separate failures when three robots are equal. Grouping by string gives one failure per trait and handles the heads in the same way as the rest.

I deliberately keep the shared value itself out of the message. The head is a whole mesh file read as raw bytes, and the model string contains the binary matrices of every node, so printing either would bury the useful part under unreadable output. The folder names are enough, because whoever reads the failure can open those two folders. The five messages do say which trait is meant, since the identifiers in the failing expression are not all obvious to someone who only works on the data.

Binary content matters for the map key too. The model string is built with explicit lengths because the matrices contain zero bytes, and `Add` must not lose that. It takes a `const std::string&` for the text, so the length travels with it and nothing after a zero byte is cut off. Only the folder argument is converted from a C string, and a folder name has no zero bytes inside it.

The order of the output deserves a thought. Within a group the folders appear in the order in which they were added, which here is the order of `kRobotFolders`. The groups themselves come in the order of their strings, because `std::map` sorts by key. For the binary traits that order means nothing to a reader, but it is the same on every run with the same data, and sorting the groups by folder would add code for no real gain.

The passing case costs almost nothing extra. The `EXPECT` macros evaluate what is streamed into them only when the check fails, so `Alike()` is not called for a healthy set of robots. What remains is one list with a short folder name per string, next to strings that the test already held in memory. No guard is needed for an empty result in the messages either: with fourteen robots, a count other than 14, or a head count below 9, always means that at least one group has two members.

That same point makes the reporting hard to trust without a test of its own. As long as the robots are fine, nobody sees what `Alike()` writes, and a mistake there would surface only on the day it is needed. I therefore want a short case with invented folder names. It should pin down an empty trait, two different values that give no text, the two groups of the example above with their exact text, and two strings that differ only after a zero byte and must count as different.

The comment above the declarations speaks of sets and of a size of 14, so it has to describe the traits and their count instead. The remark that heads may be shared stays true and stays where it is. Everything fits in this test source: the struct uses `std::map` and `std::vector`, and the folder parser already keeps its cache in a `std::map`. No reader of the robot data and no shared test header has to change.

@@ -177,7 +177,56 @@
     return out;
 }
 
+// One trait of the robots, written as a text for each. The number of different texts tells whether
+// robots are alike, and the folders kept beside each text tell which ones.
+struct Trait {
+    // The folders that gave each text, in the order they were added.
+    std::map<std::string, std::vector<std::string>> folders;
+
+    void Add(const std::string& folder, const std::string& text) { folders[text].push_back(folder); }
+
+    size_t Different() const { return folders.size(); }
+
+    // Names the folders that share a text, as "a = b; c = d = e", and is empty when none do. The
+    // text itself is left out, because a mesh or a matrix is not readable in a failure message.
+    std::string Alike() const {
+        std::string out;
+        for (const auto& entry : folders) {
+            const std::vector<std::string>& sharers = entry.second;
+            if (sharers.size() < 2)
+                continue;
+            out += (out.empty() ? "" : "; ");
+            for (size_t i = 0; i < sharers.size(); ++i)
+                out += (i == 0 ? "" : " = ") + sharers[i];
+        }
+        return out;
+    }
+};
+
 } // namespace
+
+// Uses made-up folders, because the real robots show what Alike writes only when their check fails.
+TEST(RobotFolders, ATraitNamesTheFoldersThatShareIt) {
+    Trait trait;
+    EXPECT_EQ(trait.Different(), 0u);
+    EXPECT_EQ(trait.Alike(), "");
+    trait.Add("a", "red");
+    trait.Add("b", "blue");
+    EXPECT_EQ(trait.Different(), 2u);
+    EXPECT_EQ(trait.Alike(), "");
+    trait.Add("c", "red");
+    trait.Add("d", "green");
+    trait.Add("e", "blue");
+    trait.Add("f", "red");
+    EXPECT_EQ(trait.Different(), 3u);
+    // The groups follow the order of their texts, blue before red.
+    EXPECT_EQ(trait.Alike(), "b = e; a = c = f");
+    // Texts with zero bytes, such as matrices, are compared to their full length.
+    Trait binary;
+    binary.Add("a", std::string("x\0y", 3));
+    binary.Add("b", std::string("x\0z", 3));
+    EXPECT_EQ(binary.Different(), 2u);
+}
 
 // Uses EXPECT throughout, so one run lists all the missing files of all the folders instead of
 // stopping at the first.
@@ -545,14 +594,14 @@
 }
 
 TEST(RobotFolders, TheFourteenAreFourteenDifferentRobots) {
-    // Each set takes one text per robot, and equal texts collapse. A size of 14 therefore proves
-    // that no two robots share that trait.
-    std::set<std::string> names, heads, silhouettes, loadouts, colours;
+    // Each trait takes one text per robot, and equal texts count once. A count of 14 therefore
+    // proves that no two robots share that trait; with fewer, Alike names those that do.
+    Trait names, heads, silhouettes, loadouts, colours;
     for (const char* folder : kRobotFolders) {
         const Folder& f = Load(folder);
-        names.insert(f.Settings("Name")[0]->words[0]);
+        names.Add(folder, f.Settings("Name")[0]->words[0]);
         const std::vector<uint8_t> head = ReadFileBytes(f.path + "Head.x");
-        heads.insert(std::string(head.begin(), head.end()));
+        heads.Add(folder, std::string(head.begin(), head.end()));
         // The whole model: node names and rest matrices.
         std::string tree;
         // The matrix is appended with its length given, because its bytes contain zeros that would
@@ -560,14 +609,14 @@
         // as a difference.
         for (const AniNode& n : f.ani.nodes)
             tree += n.name + std::string(reinterpret_cast<const char*>(n.local), sizeof n.local);
-        silhouettes.insert(tree);
+        silhouettes.Add(folder, tree);
         std::string loadout;
         // The separators keep the pairs apart: without them animation 1 with procedure 23 and
         // animation 12 with procedure 3 would both read "123". Argument words are left out, so two
         // robots that differ only in those count as the same.
         for (const ProcUse& u : Procedures(f))
             loadout += std::to_string(u.animation) + ":" + std::to_string(u.proc) + ",";
-        loadouts.insert(loadout);
+        loadouts.Add(folder, loadout);
         std::string set0;
         // Only colour set 0 is compared. Robots that differ just in their other sets would count
         // as alike.
@@ -575,14 +624,14 @@
             if (s->numbers[0] == 0)
                 set0 += std::to_string(s->numbers[3]) + std::to_string(s->numbers[4]) + std::to_string(s->numbers[5]);
         }
-        colours.insert(set0);
-    }
-    EXPECT_EQ(names.size(), 14u);
-    EXPECT_EQ(silhouettes.size(), 14u);
-    EXPECT_EQ(loadouts.size(), 14u);
-    EXPECT_EQ(colours.size(), 14u);
+        colours.Add(folder, set0);
+    }
+    EXPECT_EQ(names.Different(), 14u) << "the same name: " << names.Alike();
+    EXPECT_EQ(silhouettes.Different(), 14u) << "the same model tree: " << silhouettes.Alike();
+    EXPECT_EQ(loadouts.Different(), 14u) << "the same loadout: " << loadouts.Alike();
+    EXPECT_EQ(colours.Different(), 14u) << "the same colour set 0: " << colours.Alike();
     // Heads are the one trait that robots may share, so nine different ones are enough.
-    EXPECT_GE(heads.size(), 9u) << "head shapes";
+    EXPECT_GE(heads.Different(), 9u) << "head shapes, the same: " << heads.Alike();
 }
 
 TEST(RobotFolders, SwordModeRobotsSwitchWeaponsAndHaveTheirSwordMotions) {
